The import preview has a box for each of the file's columns, where the user picks the field that column fills. The accessibility tests don't pin down what a screen reader calls these boxes, so one could be announced under another column's header. For a file with Name, Year, Medium and Score columns, check that each box's name carries its own header and that its choice is reported separately as the value.

The slots of TstAccessibleNames cover fitting names in general, groups and boxes named by their labels, and the controls of the print preview. None of them is about the field boxes of the import preview in particular. From its name, everyControlHasAFittingName probably judges whether a name is acceptable at all, not which name it is, and that is too weak for these boxes. They are a row of similar drop-down boxes, and the header in the name is the main thing that tells a listener which one has the focus.

The contract already exists. ImportPreview documents fieldBox(int column) as the choice of field for one column of the file, named "Column <header> fills". I can therefore state exact names without changing the dialog. Suppose the boxes for Year and Medium exchanged their names. Under the present lines no slot is dedicated to that mistake, and a general check would probably accept both names, since each is a readable phrase. With the new rows, the box at column 1 must give "Column Year fills". If it gave "Column Medium fills", the QCOMPARE on the name would fail in the row "year column" and print both texts.

I ask for the boxes through fieldBox rather than collecting every QComboBox under the preview and comparing a sorted list. A sorted list would show that the four names exist, but it would still pass if two boxes had swapped theirs. It would also pick up defaultMediumBox, which belongs to the dialog and not to a file column. Going by column number ties each name to its column. The numbers run from 0, which is probably how fieldBox counts, because the preview keeps its boxes in a QList; this is worth confirming when the test is built.

One data row per column suits this class, which already pairs a _data slot with its test, and a failure then names the column at fault. The rows depend on the header line that openImportPreview writes, namely Name, Year, Medium and Score, so a comment in the data slot says where the order comes from. The function returns a QWidget pointer, so I cast it to ImportPreview and verify the result before using it. The box and its accessibility interface are verified as well, so that a missing one fails the test instead of crashing it.

The name alone is not enough, because a listener also needs to hear the present choice. The test therefore checks that the role is QAccessible::ComboBox and that the Value text equals currentText(). I compare with currentText() and not with a fixed field name, since which field the preview proposes for Score is a matter of matching columns to fields, not of accessibility. For the Year column, the name has to be "Column Year fills" whatever field is chosen, and the choice has to arrive as the value.

@@ -141,6 +141,8 @@
     void everyControlHasAFittingName();
     void groupsAndBoxesNamedByTheirLabels_data();
     void groupsAndBoxesNamedByTheirLabels();
+    void importFieldBoxesNamedByTheirColumns_data();
+    void importFieldBoxesNamedByTheirColumns();
     void printPreviewControlsNamed();
 };
 
@@ -253,6 +255,36 @@
     }
 }
 
+void TstAccessibleNames::importFieldBoxesNamedByTheirColumns_data() {
+    // The columns of the file that openImportPreview writes, in its order, counted from 0.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name column") << 0 << "Column Name fills";
+    QTest::newRow("year column") << 1 << "Column Year fills";
+    QTest::newRow("medium column") << 2 << "Column Medium fills";
+    QTest::newRow("score column") << 3 << "Column Score fills";
+}
+
+// The boxes look alike, so only the header in the name tells which column a box belongs to;
+// the field chosen in it is its value.
+void TstAccessibleNames::importFieldBoxesNamedByTheirColumns() {
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    TestApp app;
+    app.addMovie(QStringLiteral("Alien"));
+    app.list();
+    app.form().show();
+    auto* preview = qobject_cast<ImportPreview*>(openImportPreview(app));
+    QVERIFY(preview != nullptr);
+    QComboBox* box = preview->fieldBox(column);
+    QVERIFY(box != nullptr);
+    QCOMPARE(nameOf(box), name);
+    QAccessibleInterface* face = accessible(box);
+    QVERIFY(face != nullptr);
+    QCOMPARE(face->role(), QAccessible::ComboBox);
+    QCOMPARE(face->text(QAccessible::Value), box->currentText());
+}
+
 void TstAccessibleNames::printPreviewControlsNamed() {
     TestApp app;
     app.addMovie(QStringLiteral("Alien"));
